The clip cache tests check only the tick clip, and they would still pass if the folder were never read back, because a newly synthesised clip equals a kept one. Please make them show that a complete kept file is used as it stands and not written again, for every built-in clip, and also when a later backend opens the same folder. Also cover files that are empty, one byte short or one sample too long, and check that a repaired file has its former contents, not just its size. An unknown clip name should leave no file behind. Otherwise a cache that quietly does nothing goes unnoticed.

The present cache test asks for "tick" in a fresh folder, checks that the file exists, notes its size in goodSize and asks for "tick" a second time. The second result is compared with want by samples and by sampleRate. That looks like a proof that the file was read, but it is not one, because want is itself a fresh synthesis and the synthesiser gives the same samples each time.

Consider what a broken cache would do under those checks. If shared wrote the file but always synthesised the clip again, again->samples would still equal want.samples and again->sampleRate would still match. The documented promise is that a clip written by this build is read back instead of made again, and that promise is what currently goes untested.

I need an observation that separates the two paths. The contract says that a file which cannot be used is made and written anew, so a clip that is made again with a cache folder should also touch its file. The modification time shows this. If a file written at 12:00 is dated back to 11:00 and then left alone, it still reads 11:00 after the second call. If it is written again, it reads about 12:00 and the comparison fails.

Dating the file back matters. Comparing the time before and after without changing it would depend on the clock granularity of the file system, since two writes in quick succession can carry the same stamp. An hour is far beyond any such granularity. The helper returns the time as the file system reports it after the change, not the value I asked for, so rounding by the file system cannot cause a false failure.

The alternative is to plant a well-formed file with different samples and expect those samples back. That would be more direct, but it ties the test to the belief that the header and raw samples are all that the reader checks. If the format ever gained a checksum, such a test would break although the cache still worked. The modification time relies only on documented behaviour. Its limit is that it proves the file was not rewritten, not literally that its bytes were read, and I accept that.

The damaged files deserve closer cases as well. The present "cut short" entry keeps only 12 bytes after the header, and "too long" declares one sample but carries 12 bytes, which is room for three floats. Both are far from a good file. The more likely accidents are a file that was opened and never filled, or one that lost its very end, so I want an empty file and a good file without its last byte.

For the opposite direction I append sizeof(float) zero bytes to the good contents, so the file holds exactly one sample more than it declares. This is the same kind of fault as the existing "too long" entry, only as small as a whole sample allows. I stay with a whole sample and not a single stray byte, because the present case already establishes that surplus samples are rejected, whereas a stray fraction of a sample is probably rejected too but is not established.

After each damaged file, the loop checks the returned samples and then the file size against goodSize. Size alone is a weak test of a repair. Suppose a good file is 100 bytes and the repair writes 100 bytes whose last sample is zero: the size check passes, and the next run plays a wrong clip. Comparing the whole contents with those kept from the first write catches this. I leave the size check in place, because its failure message is easier to read. I compare the contents as a boolean, so that a failure does not print a long binary string.

The test also covers only one short clip that does not loop. A cache that mixed up file names, or mishandled a much longer clip, would not show there. A separate test therefore walks through ClipSynth::all() with a single folder. For each clip it first checks that NAME.clip does not exist yet, so no earlier request made it under the wrong name. It then makes the clip, dates its file back, asks again, and compares the samples, the rate and the file time. Using all() as the reference means that a clip added later is covered without touching this test.

The unknown name "nope" is expected to give nullptr. I add that no nope.clip appears, since a leftover file for a clip that does not exist would be litter in the player's cache folder. The folder already exists at that point, so the absence of the file means something.

The backend test shows that "coin" is absent before play, present after it, and that "music" is never made. It stops at one backend, while the purpose of the folder is to serve the next run. A second NullBackend on the same folder stands in for that run: it plays "coin", reports the same length as ClipSynth::coin(), and must leave the dated file alone. AudioBackend documents that a clip kept by an earlier run is read from the folder, so this follows from its contract.

Two small helpers carry the shared work, one reading a file's bytes and one dating a file back, because three tests need the latter. They sit in the anonymous namespace and need chrono and iterator, and I include string and utility directly since the tests already use both. The existing checks all stay, and nothing outside the tests has to change. The main cost is synthesising the full set twice in the new test, once for the reference and once for the cache, which should be modest because the longest clip is a tune of roughly half a minute in mono.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/NullBackend.h"
@@ -21,6 +25,20 @@
   double minSeconds, maxSeconds;
   bool loops;
 };
+
+// Everything in the file, byte for byte.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Dates the file an hour back, so that writing it again would show; returns
+// the time it now bears.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 TEST(ClipSynth, EveryClipIsAudibleInRangeAndLoopsJoin) {
   const Expect expected[] = {{"click", 0.01, 0.1, false}, {"tick", 0.01, 0.1, false}, {"engine", 0.2, 2, true},
@@ -79,9 +97,13 @@
   const fs::path file = dir / "tick.clip";
   ASSERT_TRUE(fs::exists(file));
   const auto goodSize = fs::file_size(file);
+  const std::string good = bytesOf(file);
+  const auto dated = backdate(file);
   auto again = ClipSynth::shared("tick", dir.string());
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->samples, want.samples);
   EXPECT_EQ(again->sampleRate, want.sampleRate);
+  EXPECT_EQ(fs::last_write_time(file), dated);  // read, not made and written again
 
   const std::string header = "furrow-clip " + std::string(ClipSynth::version()) + " 22050 ";
   const std::pair<const char*, std::string> bad[] = {
@@ -89,18 +111,46 @@
       {"another synthesiser", "furrow-clip other 22050 3\n" + std::string(12, '\0')},
       {"too long", header + "1\n" + std::string(12, '\0')},
       {"not a clip", "RIFF...."},
+      {"empty", std::string()},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one sample over", good + std::string(sizeof(float), '\0')},
   };
   for (auto& [what, text] : bad) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     auto c = ClipSynth::shared("tick", dir.string());
     EXPECT_EQ(c->samples, want.samples) << what;
     EXPECT_EQ(fs::file_size(file), goodSize) << what;  // written again
+    EXPECT_TRUE(bytesOf(file) == good) << what;        // and just as before
   }
   EXPECT_EQ(ClipSynth::shared("nope", dir.string()), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "nope.clip"));
+}
+
+// Every built-in clip, the long looping ones too, is kept as NAME.clip and
+// comes back exactly, its file left as it is.
+TEST(ClipSynth, EveryClipIsKeptInAFileOfItsOwn) {
+  namespace fs = std::filesystem;
+  const furrow::test::TempDir tmp("clip-every");
+  const fs::path dir = tmp / "cache";
+  for (const AudioClip& want : ClipSynth::all()) {
+    SCOPED_TRACE(want.name);
+    const fs::path file = dir / (want.name + ".clip");
+    EXPECT_FALSE(fs::exists(file));  // not made along with another clip
+    auto made = ClipSynth::shared(want.name, dir.string());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->samples, want.samples);
+    ASSERT_TRUE(fs::exists(file));
+    const auto dated = backdate(file);
+    auto kept = ClipSynth::shared(want.name, dir.string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples, want.samples);
+    EXPECT_EQ(kept->sampleRate, want.sampleRate);
+    EXPECT_EQ(fs::last_write_time(file), dated);
+  }
 }
 
 // The backend's clips are known by name from the start and made when first
-// played.
+// played; a later backend on the same folder plays what is kept there.
 TEST(ClipSynth, BackendMakesItsClipsWhenFirstPlayed) {
   namespace fs = std::filesystem;
   const furrow::test::TempDir tmp("clip-lazy");
@@ -114,6 +164,13 @@
   EXPECT_TRUE(fs::exists(dir / "coin.clip"));
   EXPECT_DOUBLE_EQ(b.mixer().clipSeconds("coin"), ClipSynth::coin().seconds());
   EXPECT_FALSE(fs::exists(dir / "music.clip"));
+
+  // The next run: the kept clip is played and its file left as it is.
+  const auto dated = backdate(dir / "coin.clip");
+  NullBackend later(dir.string());
+  EXPECT_NE(later.mixer().play("coin", {}), 0u);
+  EXPECT_DOUBLE_EQ(later.mixer().clipSeconds("coin"), ClipSynth::coin().seconds());
+  EXPECT_EQ(fs::last_write_time(dir / "coin.clip"), dated);
 }
 
 }  // namespace
